Data files such as the help book or a sound are found only beside the executable or in the installed data folder, whose position relative to the program is fixed at configure time. Someone who keeps these files elsewhere has no way to say so.

Let users name further folders in the environment variable CODEFUSE_DATA_PATH: absolute paths separated by colons, tried in order after the two usual places. Empty and relative entries are ignored. The value in force at the first data file lookup holds for the whole run. Module lookup and runs without the variable must behave as before.

Today findDataFile is a single call: it hands the name and installedDataDir() to findBesideProgram, which loops over exactly two folders, programDir() and the installedDir it was given. If neither holds a regular file of that name, the result is an empty QString. Both folders follow from where the executable is, because the header describes the installed data folder as a relative path fixed at configure time. A program copied without its data, or data unpacked under another prefix, therefore leaves the lookup with nowhere else to go.

The need is for an explicit way to name more folders at run time. An environment variable suits this job, because it needs no change to the signature of findDataFile. The help code calls that function with the application name plus ".qhc", and the sound code calls it with a sound's file name. Both get the new folders without passing anything new. A parameter would push the decision onto each of those callers, and none of them has a reason to know about it.

I put the extra folders last, after the executable's folder and the installed one. Placing them first would let a user replace a shipped sound, but it would also let a forgotten setting hide the file in a build tree, and the present comment says that the file beside the binary should win there. With the extra folders last, a file found today is still found at the same path. The variable can only turn an empty result into a found file.

The lookup of modules needs care, because findModule also goes through findBesideProgram. If I read the variable inside findBesideProgram, a data setting would start to supply modules too, which nobody would expect from its name. So findBesideProgram keeps its two folders, and only findDataFile consults the variable. What the two functions share, the check on the name and the loop over folders, moves into a helper called findInFolders that takes the list of folders.

Sharing the name check matters as much as sharing the loop. Today an empty name, or one containing a slash, gives an empty result before any folder is tried. The extra folders must follow the same rule, otherwise a name like "../x.wav" would be refused for the usual places and then accepted for the new ones. With the test inside findInFolders, both searches apply it. When findBesideProgram returns an empty string for such a name, the second search refuses it again at no real cost.

The value is a colon-separated list, like PATH, and parseFolderList handles the awkward entries. A doubled or trailing colon produces an empty entry, and an entry such as "sounds" is relative. Resolving either against the current working directory would make the result depend on where the program was started, so I keep only entries that begin with a slash. Splitting happens on the raw bytes, and QFile::decodeName then converts each entry, the same conversion programPath uses for file names. A folder whose own name contains a colon cannot be expressed, which is the usual limit of this format.

Take the value "/srv/books::sounds:/srv/books/" as an example. It splits into "/srv/books", an empty entry, "sounds" and "/srv/books/". The second and third do not start with a slash and are skipped. The fourth becomes "/srv/books" after QDir::cleanPath and is already in the list, so a single folder remains. Suppose "codefuse.qhc" exists only in /srv/books. The present code returns an empty string for that name, while the new code returns "/srv/books/codefuse.qhc". If a copy also lies beside the executable, both versions return the copy beside the executable.

When the variable is unset, qgetenv gives an empty QByteArray. Splitting that yields at most an empty entry, which is skipped, so the list of extra folders is empty and findInFolders returns an empty string straight after its name check. A folder that does not exist needs no special treatment either, since isFile() is false for anything inside it and the loop moves on to the next folder. A directory that happens to carry the requested name is passed over for the same reason.

I read the variable once, in a function-local static, for the reason already given above programPath: several threads may make the first call together, and such a static is initialised only once. The sound code probably looks up files away from the main thread, so this is worth having. It also means that every lookup in one run sees the same folders, even if something changes the environment later. The price is that a change made after the first lookup reaching the extra folders has no effect, and the comment on extraDataFolders says so.

One point needs precision here. If the first findDataFile call succeeds beside the executable, a conditional that consults extraDataFolders only on failure would delay reading the variable until some later miss. The value in force would then depend on which files happen to be found first. I therefore take the reference to the extra folders at the top of findDataFile, so the first data file lookup settles the value whatever its outcome. The header comment on findDataFile still speaks of two folders and will need a sentence about the variable at some point.

A test should set the variable before the first lookup in its process, because later changes are ignored. It should pin down that a file present only in an extra folder is found, that the first of two extra folders wins, and that a file beside the executable beats both. It should also check that a relative entry contributes nothing, that a name with a slash still gives an empty result, and that findBesideProgram does not find a file which exists only in an extra folder. The last check protects modules from being picked up through a data setting.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "framework/datafiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <string_view>
@@ -14,6 +18,38 @@
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// Names more folders to look for data files in, separated by colons as in PATH.
+constexpr char kDataPathVariable[] = "CODEFUSE_DATA_PATH";
+
+// The folders in a colon-separated list, in the order given and each one once. Empty entries (a
+// doubled or trailing colon) and relative ones are skipped: they would depend on the folder the
+// program was started from.
+QStringList parseFolderList(const QByteArray& value)
+{
+    QStringList folders;
+    const QList<QByteArray> entries = value.split(':');
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith('/'))
+            continue;
+        const QString folder = QDir::cleanPath(QFile::decodeName(entry));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folders named by kDataPathVariable. Read once, so that every lookup of a run, from any
+// thread, sees the same ones; a later change of the environment has no effect.
+const QStringList& extraDataFolders()
+{
+    static const QStringList folders = parseFolderList(qgetenv(kDataPathVariable));
+    return folders;
+}
+
+} // namespace
 
 // The function-local static is initialised only once, even when several threads make the first
 // call together. readlink does not end the buffer with a NUL; n bounds the text. Qt's own path is
@@ -40,6 +76,25 @@
 
 QString programDir() { return QFileInfo(programPath()).absolutePath(); }
 
+namespace {
+
+// The absolute path of the first regular file called name in folders, tried in order. Empty when
+// none of them holds it, or when the name is a path.
+QString findInFolders(const QString& name, const QStringList& folders)
+{
+    // A name holding a slash could reach outside the folders, so it is refused outright.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return {};
+    for (const QString& folder : folders) {
+        const QFileInfo info(QDir(folder), name);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+} // namespace
+
 QString installedDataDir()
 {
     return QDir::cleanPath(programDir() + QLatin1Char('/') + QStringLiteral(CODEFUSE_DATA_DIR_FROM_BIN));
@@ -47,20 +102,20 @@
 
 QString findBesideProgram(const QString& name, const QString& installedDir)
 {
-    // A name holding a slash could reach outside the two folders, so it is refused outright.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        return {};
     // The executable's folder comes first, so in a build tree the file beside the binary wins over
     // an installed copy.
-    for (const QString& dir : {programDir(), installedDir}) {
-        const QFileInfo info(QDir(dir), name);
-        if (info.isFile())
-            return info.absoluteFilePath();
-    }
-    return {};
+    return findInFolders(name, {programDir(), installedDir});
 }
 
-QString findDataFile(const QString& name) { return findBesideProgram(name, installedDataDir()); }
+// The folders from the environment come last: they supply a file the usual places lack, but never
+// hide one that is there. Modules are not looked for in them.
+QString findDataFile(const QString& name)
+{
+    // Asked for before the search, so the first lookup settles the folders even when it succeeds.
+    const QStringList& extraFolders = extraDataFolders();
+    const QString found = findBesideProgram(name, installedDataDir());
+    return found.isEmpty() ? findInFolders(name, extraFolders) : found;
+}
 
 bool isRegularFile(const QString& path)
 {
